The message window tests repeat the same setup four times: each declares a recording owner and a window, then connects the two through the callback. Nearly every post to the window also spells out the handle lookup and a trailing zero. This hides what each test is about, and it leaves every test to declare the window after the owner it reports to. Please give the tests one shared setup and a short way to post to the window under test. Test names, checks and expected values must stay the same, and each quit case must still start with a fresh window and an empty work record.

Each of the four tests builds the same pair by hand: a MessageOwner, a CMessageWindow, and a call to window.Create with &MessageOwner::OnMessage and &owner. The test that creates the window again even writes that call twice. Posting is just as wordy, because each post to the live window repeats PostMessageA(window.GetWindowHandle(), ..., 0), although only the message number and wParam ever vary.

The repetition also hides a rule about declaration order. The destructor of CMessageWindow calls Destroy, and the callback gets system messages too, so the owner can still be called while the window goes away. The owner therefore has to outlive the window, which holds today only because every test happens to declare owner first. I want that order written down once, with the reason next to it.

A googletest fixture suits this best. If the fixture has members named owner and window, the test bodies keep those names and most of their checks need no change. A plain struct holding both would do the same job, but every check on the owner or the window would then need a prefix. I name the fixture MessageWindow because TEST_F uses the class name as the suite name, so the full test names remain as they are. Googletest requires all tests of one suite to share a fixture, so all four tests have to move together. It still has to be checked that no other file in the same test program uses this suite name, though that is unlikely.

I do not create the window in SetUp. Creation is part of what these tests examine, and the burst test sets owner.window before it calls Create, an order I prefer to keep. A MakeWindow helper that each test calls explicitly makes the moment of creation clear. It also serves the test that creates the window again: the first call gives the handle kept in first, and the second call replaces that window, because Create destroys an existing one before it makes the new one. The check that first is no longer a window keeps its meaning.

The posting helper, Post, takes the message number and wParam and returns the BOOL from PostMessageA. The return value matters because the burst test checks it for each of its ten posts. For i equal to 3, the worker now evaluates PostMessageA(window.GetWindowHandle(), kWork, 3, 0) inside EXPECT_TRUE. With the helper it evaluates Post(kWork, 3), which makes the same call with the same arguments and yields the same result. The lambda captures by reference with [&], which also captures this, so the worker can reach the fixture's members, and the helper only reads the handle there.

The quit test needs the most care, because it builds a new owner and a new window on every pass of its loop. With fixture members, the owner survives from one case to the next. A case with c.dispatch set runs the two work messages and leaves 1 and 2 in owner.works. Today the next case starts with an empty vector because its owner is new. With a shared owner it would start with {1, 2}, and a discarding case could no longer show that nothing ran. I therefore clear owner.works at the start of each case and then call MakeWindow, so that each case again has an empty work record and its own window.

One timing difference remains in that loop. The old window now goes away when the next case calls MakeWindow, or with the fixture after the last case, instead of at the end of each pass. Its destruction can add system messages to owner.messages, but clearing works is enough for the work record, since the posted wParam values 1 and 2 are what it collects. All of this still happens on the thread that made the window, as the class requires.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their values. For example, after posting kOther with 1 and kWork with 1 and 2, DispatchMessages(kWork) must still leave works equal to {1, 2}.

@@ -36,14 +36,25 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-TEST(MessageWindow, ABurstPostedFromAWorkerIsHandledOnceOnTheOwnersThread) {
+// A window and the owner that records its messages; each test makes the
+// window itself.
+class MessageWindow : public testing::Test {
+ protected:
+  // Called again, it replaces the window made before.
+  void MakeWindow() { window.Create(&MessageOwner::OnMessage, &owner); }
+  BOOL Post(UINT message, WPARAM wParam) { return PostMessageA(window.GetWindowHandle(), message, wParam, 0); }
+
+  // The owner comes first: the window still calls it while it is destroyed.
   MessageOwner owner;
   CMessageWindow window;
+};
+
+TEST_F(MessageWindow, ABurstPostedFromAWorkerIsHandledOnceOnTheOwnersThread) {
   owner.window = &window;
-  window.Create(&MessageOwner::OnMessage, &owner);
+  MakeWindow();
   ASSERT_NE(window.GetWindowHandle(), nullptr);
   std::thread worker([&] {
-    for (WPARAM i = 0; i < 10; ++i) EXPECT_TRUE(PostMessageA(window.GetWindowHandle(), kWork, i, 0));
+    for (WPARAM i = 0; i < 10; ++i) EXPECT_TRUE(Post(kWork, i));
   });
   worker.join();
   owner.threads.clear();
@@ -52,13 +63,11 @@
   for (DWORD thread : owner.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
-TEST(MessageWindow, QueuedMessagesOfOneNumberRunAtOnceOrAreDiscarded) {
-  MessageOwner owner;
-  CMessageWindow window;
-  window.Create(&MessageOwner::OnMessage, &owner);
-  PostMessageA(window.GetWindowHandle(), kOther, 1, 0);
-  PostMessageA(window.GetWindowHandle(), kWork, 1, 0);
-  PostMessageA(window.GetWindowHandle(), kWork, 2, 0);
+TEST_F(MessageWindow, QueuedMessagesOfOneNumberRunAtOnceOrAreDiscarded) {
+  MakeWindow();
+  Post(kOther, 1);
+  Post(kWork, 1);
+  Post(kWork, 2);
   window.DispatchMessages(kWork);
   EXPECT_EQ(owner.works, (std::vector<WPARAM>{1, 2})) << "only that number, in order";
   EXPECT_TRUE(window.DiscardMessages(kOther));
@@ -71,7 +80,7 @@
 // A quit the thread was asked for while the window drops or runs its own
 // messages stays for the thread's loop: the look at the queue hands it out
 // once nothing of that number is left, and taking it would end nothing.
-TEST(MessageWindow, AQuitAskedForMeanwhileStaysForTheThreadsLoop) {
+TEST_F(MessageWindow, AQuitAskedForMeanwhileStaysForTheThreadsLoop) {
   struct Case {
     const char* name;
     bool postedToTheWindow;  // else PostQuitMessage
@@ -85,15 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageOwner owner;
-    CMessageWindow window;
-    window.Create(&MessageOwner::OnMessage, &owner);
-    PostMessageA(window.GetWindowHandle(), kWork, 1, 0);
+    owner.works.clear();
+    MakeWindow();
+    Post(kWork, 1);
     if (c.postedToTheWindow)
-      PostMessageA(window.GetWindowHandle(), WM_QUIT, 7, 0);
+      Post(WM_QUIT, 7);
     else
       PostQuitMessage(7);
-    PostMessageA(window.GetWindowHandle(), kWork, 2, 0);
+    Post(kWork, 2);
     if (c.dispatch)
       window.DispatchMessages(kWork);
     else
@@ -108,12 +116,10 @@
   }
 }
 
-TEST(MessageWindow, CreatingAgainLeavesOneWindowAndDestroyReachesTheCallback) {
-  MessageOwner owner;
-  CMessageWindow window;
-  window.Create(&MessageOwner::OnMessage, &owner);
+TEST_F(MessageWindow, CreatingAgainLeavesOneWindowAndDestroyReachesTheCallback) {
+  MakeWindow();
   HWND first = window.GetWindowHandle();
-  window.Create(&MessageOwner::OnMessage, &owner);
+  MakeWindow();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.GetWindowHandle()));
   EXPECT_FALSE(IsWindowVisible(window.GetWindowHandle()));
